The current-case tests say little about what is left when the user answers no or a command is refused. Please cover opening another case while declining to save the changed comment, starting a new case when that save is refused because the tree is busy, declining to delete the viewed case at either question, and deleting a case other than the viewed one. In these situations a comment could be lost unnoticed. Also, some tests check the save mode without the save button's caption, or the caption without the mode; they should check both.

The window holds one current case, and two things tell whether it is new or stored: the value of `CurrentSaveMode()` and the caption of the button `SbtoSave`. The caption is what the user sees, and the mode decides whether a save inserts a case or updates one. If the two disagree, the button promises one thing and the save does the other, so a test that looks at one of them alone proves only half of the state.

Four places have this half check today. After a no to the question titled 新建, only the mode `StoredCase` is compared. After the refused open at the end of the busy-tree test, only the mode `NewCase` is compared. After the store is renumbered, the mode and the id `open - 1` are compared but not the caption. After a case is opened from the tree, it is the other way round: the caption 存旧 is compared and the mode is not.

A concrete example is the case 辛 opened from the tree. Suppose the window sets the caption to 存旧 but leaves the mode at `NewCase`. The present check on the caption passes, although the next save would store a second copy. With both values compared, the expected mode is `StoredCase`, the actual one is `NewCase`, and the test fails. The no to 新建 is the mirror image: a caption that has already turned to 存新 goes unnoticed there today.

I put the pair into one function, `ExpectSaveState`, which takes the expected mode and derives the caption from it. I prefer this to writing the missing comparison beside each existing one, because the rule that 存新 belongs to a new case and 存旧 to a stored one then stands in one place. The button is looked up with `findChild`, and a missing button ends the function with a clear failure instead of a null access.

The larger gap is in the commands that stop or go on after a no. The window's interface says that when a save asked for by 新建, by opening a case or by closing fails, that command stops so that the changed comment is not lost. Declining the save is different: the user has chosen to drop the change, so the command should go on. Both behaviours deserve a test, since mixing them up either loses text or traps the user.

For opening, the new test stores 甲 and 乙, opens 甲 and types 甲的新评语 over its comment. The answer to the offer is no, and 乙 is opened. I expect exactly one box, the case 乙 with its own comment on screen, and 甲的评语 both in the file of 甲 and in its row. Checking the row as well as the file matters, because the comment is kept in both, and a write to one of them would be easy to overlook.

The same test then opens 甲 again. Since 乙 has just been loaded, its comment counts as unchanged, so no further box may appear, and 甲 must come back with 甲的评语. This second step catches a window that keeps the modified flag of the earlier comment, or that carries the declined text along in memory. The box count stays at `before + 1` through both steps.

For 新建, the test makes the tree report that it is busy. The user agrees to start a new case and to save the changed comment 寅的新评语, and the save is refused with 请等待案例加载完毕！. The command has to stop there: the case keeps its id, the new text stays in the editor and still counts as modified, and the file still holds 寅的评语. If the window went on regardless, the editor would be reset and the only copy of the new text would be gone.

I let the same test continue with `busy` set to false. Three yes answers now follow each other: start a new case, save the comment, and update the stored record. Afterwards the file and the row hold 寅的新评语, and the window is in the new-case state with the prompt 输入自己的评语： in the comment editor. This shows that the refusal leaves a state from which the user can simply try again, which the first half alone does not show.

Deleting the viewed case asks two questions, and a no to either one must keep everything. The test answers no to the first question, and then repeats the command with a yes followed by a no. Each time it expects the row, the comment file, the tree node and the case on screen to be there still. The second round also compares the last text with `kMsgAskDeleteViewed`, so that the no demonstrably goes to the question about the viewed case and not to some other box.

Deleting another case is the counterpart. With 巳 on screen and 辰 selected in the tree, the deletion must remove the row, file and node of 辰 and must not ask about the viewed case. I do not fix the total number of boxes here, because a closing message would be harmless; I only require that none of the new boxes carries `kMsgAskDeleteViewed`. The window must still show 巳 as a stored case.

In that test 巳 also carries an unsaved comment, 巳的新评语, when 辰 is deleted. A window that treats any deletion as the loss of its own case would empty the panel and take the text with it. Saving afterwards and reading the row of `viewed` shows that the text still reaches the right record, so the test covers the stored result and not only what the editor displays.

The situations that keep a stored case share the same five expectations: save state, id, valid chart, name and comment. I gather them in `ExpectStoredCaseOnScreen`. One drawback of such functions is that a failure is reported at the line inside the function. In the deletion test, where the same checks run twice, I therefore add a `SCOPED_TRACE` that names the question which was declined.

I leave out one path on purpose: a yes to the offer followed by a no to the update question. The interface tells a declined save from a failed one, but whether the outer command then continues is something that still has to be checked, and a test should not guess it. All the other expectations rest on documented behaviour or on outcomes that closely related commands already have, so they should hold for the program as it stands, without any change to the window.

@@ -17,6 +17,29 @@
 
 namespace taiyi::test {
 namespace {
+
+// The save mode and the caption of the save button belong together: 存新 for a new case, 存旧
+// for a stored one.
+void ExpectSaveState(TFrmMain& w, TFrmMain::SaveMode mode) {
+  EXPECT_EQ(w.CurrentSaveMode(), mode);
+  const auto* save = w.findChild<QPushButton*>("SbtoSave");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->text(), mode == TFrmMain::SaveMode::NewCase ? QStringLiteral("存新")
+                                                              : QStringLiteral("存旧"));
+}
+
+// The window shows the stored case id, charted, with this name and this comment in the editor.
+void ExpectStoredCaseOnScreen(TFrmMain& w, int id, const char* name, const char* comment) {
+  ExpectSaveState(w, TFrmMain::SaveMode::StoredCase);
+  EXPECT_EQ(w.CurrentCaseId(), id);
+  EXPECT_TRUE(w.ChartValid());
+  const auto* nameEdit = w.findChild<QLineEdit*>("EdtName");
+  ASSERT_NE(nameEdit, nullptr);
+  EXPECT_EQ(ToStdString(nameEdit->text()), name);
+  const auto* commentEdit = w.findChild<QTextEdit*>("RedtPingYu");
+  ASSERT_NE(commentEdit, nullptr);
+  EXPECT_EQ(ToStdString(commentEdit->toPlainText()), comment);
+}
 
 TEST_F(CurrentCaseTest, SavingANewCaseNeedsAChartAndACategory) {
   auto w = OpenWithChooser();
@@ -172,6 +195,31 @@
   EXPECT_EQ(w->CurrentCaseId(), b);
 }
 
+TEST_F(CurrentCaseTest, OpeningACaseWithoutSavingLeavesTheStoredCommentAsItWas) {
+  auto w = OpenWithChooser();
+  const int a = SaveNew(*w, "甲", "甲的评语");
+  const std::string pathA = w->CommentPath();
+  const int b = SaveNew(*w, "乙", "乙的评语");
+  w->OpenCase(a);
+  SetComment(*w, "甲的新评语");
+
+  // A no to the offer opens b all the same and writes nothing for a.
+  const std::size_t before = Boxes();
+  prompter_.AnswerQuestion(false);  // do not save the changed comment
+  w->OpenCase(b);
+  EXPECT_EQ(Boxes(), before + 1);  // the offer only
+  ExpectStoredCaseOnScreen(*w, b, "乙", "乙的评语");
+  EXPECT_EQ(StoredComment(pathA), "甲的评语");
+  TRecordData stored;
+  ASSERT_TRUE(store_.LoadCase(a, stored));
+  EXPECT_EQ(stored.remarkText, "甲的评语");
+
+  // The comment of b is unchanged, so a opens without a question and as it was saved.
+  w->OpenCase(a);
+  EXPECT_EQ(Boxes(), before + 1);
+  ExpectStoredCaseOnScreen(*w, a, "甲", "甲的评语");
+}
+
 TEST_F(CurrentCaseTest, ACaseWithoutItsCommentFileShowsTheStoredText) {
   auto w = OpenWithChooser();
   const int id = SaveNew(*w, "丙", "存着的评语");
@@ -193,7 +241,7 @@
   prompter_.AnswerQuestion(false);
   w->BtoNewClick();
   EXPECT_EQ(prompter_.ShownBoxes().back().title, "新建");
-  EXPECT_EQ(w->CurrentSaveMode(), TFrmMain::SaveMode::StoredCase);
+  ExpectSaveState(*w, TFrmMain::SaveMode::StoredCase);
 
   prompter_.AnswerQuestion(true);   // start a new case
   prompter_.AnswerQuestion(false);  // do not save the changed comment
@@ -229,7 +277,37 @@
   w->BtoNewClick();  // uses neither the tree nor the store
   w->OpenCase(id);
   EXPECT_EQ(prompter_.LastText(), "请等待案例加载完毕！");
-  EXPECT_EQ(w->CurrentSaveMode(), TFrmMain::SaveMode::NewCase);
+  ExpectSaveState(*w, TFrmMain::SaveMode::NewCase);
+}
+
+TEST_F(CurrentCaseTest, NewStopsWhenTheChangedCommentCannotBeSaved) {
+  auto w = OpenWithChooser();
+  const int id = SaveNew(*w, "寅", "寅的评语");
+  const std::string path = w->CommentPath();
+  SetComment(*w, "寅的新评语");
+  bool busy = true;
+  w->SetTreeBusyCheck([&busy] { return busy; });
+  prompter_.AnswerQuestion(true);  // start a new case
+  prompter_.AnswerQuestion(true);  // save the changed comment
+  w->BtoNewClick();
+  // The save is refused, so the case stays with its changed comment, which is not stored yet.
+  EXPECT_EQ(prompter_.LastText(), "请等待案例加载完毕！");
+  ExpectStoredCaseOnScreen(*w, id, "寅", "寅的新评语");
+  EXPECT_TRUE(Find<QTextEdit>(*w, "RedtPingYu")->document()->isModified());
+  EXPECT_EQ(StoredComment(path), "寅的评语");
+
+  // Once the tree is ready, the same command saves the comment and goes on.
+  busy = false;
+  prompter_.AnswerQuestion(true);  // start a new case
+  prompter_.AnswerQuestion(true);  // save the changed comment
+  prompter_.AnswerQuestion(true);  // 要修改…
+  w->BtoNewClick();
+  ExpectSaveState(*w, TFrmMain::SaveMode::NewCase);
+  EXPECT_EQ(Comment(*w), "输入自己的评语：");
+  EXPECT_EQ(StoredComment(path), "寅的新评语");
+  TRecordData stored;
+  ASSERT_TRUE(store_.LoadCase(id, stored));
+  EXPECT_EQ(stored.remarkText, "寅的新评语");
 }
 
 TEST_F(CurrentCaseTest, ClosingOffersToSaveTheChangedComment) {
@@ -282,6 +360,60 @@
   EXPECT_TRUE(store_.LoadCase(w->CurrentCaseId(), again));
 }
 
+TEST_F(CurrentCaseTest, DecliningTheDeletionKeepsTheViewedCase) {
+  auto w = OpenWithChooser();
+  const int id = SaveNew(*w, "卯", "卯的评语");
+  const std::string path = w->CommentPath();
+  Find<QTreeView>(*w, "Tree")->setCurrentIndex(w->Cases().FindCaseNode(id));
+  const auto expectKept = [&] {
+    ExpectStoredCaseOnScreen(*w, id, "卯", "卯的评语");
+    TRecordData stored;
+    EXPECT_TRUE(store_.LoadCase(id, stored));
+    EXPECT_EQ(StoredComment(path), "卯的评语");
+    EXPECT_TRUE(w->Cases().FindCaseNode(id).isValid());
+  };
+  {
+    SCOPED_TRACE("no to the first question");
+    prompter_.AnswerQuestion(false);  // 确定要删除…
+    w->Cases().DeleteSelectedCase();
+    expectKept();
+  }
+  {
+    SCOPED_TRACE("no to the question about the viewed case");
+    prompter_.AnswerQuestion(true);   // 确定要删除…
+    prompter_.AnswerQuestion(false);  // 确定要删除当前正在查看的案例吗？
+    w->Cases().DeleteSelectedCase();
+    EXPECT_EQ(prompter_.LastText(), kMsgAskDeleteViewed);
+    expectKept();
+  }
+}
+
+TEST_F(CurrentCaseTest, DeletingAnotherCaseLeavesTheViewedOneAndItsEdit) {
+  auto w = OpenWithChooser();
+  const int other = SaveNew(*w, "辰", "辰的评语");
+  const std::string otherPath = w->CommentPath();
+  const int viewed = SaveNew(*w, "巳", "巳的评语");
+  SetComment(*w, "巳的新评语");
+  Find<QTreeView>(*w, "Tree")->setCurrentIndex(w->Cases().FindCaseNode(other));
+  const std::size_t before = Boxes();
+  prompter_.AnswerQuestion(true);  // 确定要删除…
+  w->Cases().DeleteSelectedCase();
+  // The case on screen is not the deleted one, so there is no question about it.
+  for (std::size_t i = before; i < Boxes(); ++i)
+    EXPECT_NE(prompter_.ShownBoxes()[i].text, kMsgAskDeleteViewed);
+  TRecordData stored;
+  EXPECT_FALSE(store_.LoadCase(other, stored));
+  EXPECT_FALSE(FileExists(otherPath));
+  EXPECT_FALSE(w->Cases().FindCaseNode(other).isValid());
+  ExpectStoredCaseOnScreen(*w, viewed, "巳", "巳的新评语");
+
+  // The changed comment still reaches the viewed case's own row.
+  prompter_.AnswerQuestion(true);  // 要修改…
+  ASSERT_TRUE(w->SaveCase()) << prompter_.LastText();
+  ASSERT_TRUE(store_.LoadCase(viewed, stored));
+  EXPECT_EQ(stored.remarkText, "巳的新评语");
+}
+
 TEST_F(CurrentCaseTest, AfterAnotherProgramRenumbersTheStoreTheOpenCaseAndItsEditStay) {
   auto w = OpenWithChooser();
   const int gone = SaveNew(*w, "甲", "甲的评语");
@@ -300,7 +432,7 @@
   // 刷新显示 finds the case on screen under its new id and says so; 存旧 saves it there.
   w->Cases().N19Click();
   EXPECT_EQ(prompter_.LastText(), main_window_parts::RenumberedCaseFoundText("丙"));
-  EXPECT_EQ(w->CurrentSaveMode(), TFrmMain::SaveMode::StoredCase);
+  ExpectSaveState(*w, TFrmMain::SaveMode::StoredCase);
   EXPECT_EQ(w->CurrentCaseId(), open - 1);
   prompter_.AnswerQuestion(true);  // 要修改“丙”这条记录吗？
   ASSERT_TRUE(w->SaveCase()) << prompter_.LastText();
@@ -376,7 +508,7 @@
   EXPECT_EQ(w->CurrentCaseId(), first);
   EXPECT_EQ(Comment(*w), "辛的评语");
   EXPECT_TRUE(w->ChartValid());
-  EXPECT_EQ(Find<QPushButton>(*w, "SbtoSave")->text(), QStringLiteral("存旧"));
+  ExpectSaveState(*w, TFrmMain::SaveMode::StoredCase);
 }
 
 TEST_F(CurrentCaseTest, DeletingEveryCaseEndsTheProgramWithoutTheClosingSteps) {
